The download tests reach the page choice only through the question box. `openDownloadPage`, `offeredPageUrl`, `downloadPageUrl` and `isWebAddress` have no checks of their own, so they could drift from what Yes on the offer opens. The prompt test compares only the caption of its notice and the number of pages opened, and it leaves out a configured `downloadUrl`.

Please cover these four functions, the prompt's full question, a configured page in the prompt, and a declined offer with a configured page. Please also cover required versions written as 7, 7+, 8 and 11.0.2. The launcher's behaviour stays as it is.

The header declares six functions for the download offer, but the tests here drive two of them: `offerRuntimeDownload` and `promptForRuntime`. The other four, `openDownloadPage`, `offeredPageUrl`, `downloadPageUrl` and `isWebAddress`, are public as well, and each has a contract in its header comment. If `offeredPageUrl` began to name a different page from the one that Yes opens, no check here would notice. That is the main gap I want to close.

The page table is the best starting point, because it already lists the expected path for many versions. Its loop queues a Yes, makes the offer and then examines `state().urls`. For a version with a page it requires exactly one URL, an https prefix and the right ending. For a version without one it requires an empty list. These checks are sound, but they say nothing about the functions that compute the page.

I want the loop to take `offeredPageUrl()` as the value under examination and to tie the other two results to it. `downloadPageUrl(c.javaVersion)` must equal it, because no `downloadUrl` is set in that loop. The URLs given to the browser must be exactly that page, or an empty list when it is empty. The https prefix and the path ending are then checked on the same string, so none of the present checks is lost.

Take "1.6.0" as an example. Today the loop only confirms that `state().urls` is empty after Yes. With the new checks, `offeredPageUrl()` and `downloadPageUrl("1.6.0")` must both be empty too, and the opened list must match. For "17.0.2" the present code checks that one URL was opened, over https, ending in the releases path with 17. The new code requires the same of the offered page, and it requires both the direct lookup and the opened page to be that very string.

Two small helpers keep this readable. `expectPage` holds the prefix and ending checks, and it also asks `isWebAddress` to accept the page, since a page that the launcher picks itself ought to pass its own test of an address. `openedFor` turns an offered URL into the list the fake platform should have recorded: empty for no page, one entry otherwise. Several tests need that rule, and writing it out in each of them would invite small differences.

The table also lacks some plain spellings. The feature number 8 appears as "1.8" and "1.8.0_60+", but not as "8". A minimum below the oldest offered version appears only as "1.6+". I want "7" to give no page, "7+" to give the page for 8, "8" to give the page for 8, and "11.0.2" to give the page for 11. All four follow from the header, which offers pages for feature numbers from 8 upwards and gives a minimum below 8 the page for 8.

I leave out a minimum in the 1.4.2 or 1.5 family, such as "1.5+". The header describes classic pages for those families and also a rule for minimums below 8, and it does not say plainly which one wins. A test for that should wait until the intended behaviour is confirmed in the implementation, because guessing could fix the wrong result in place.

The test for the configured page sets `downloadUrl` and expects exactly that URL after Yes, for several versions. The same literal stands there twice, and other tests now need it as well, so it becomes the constant `CONFIGURED_PAGE`. The loop also asks `offeredPageUrl()` for the same page, which pins the rule that the configuration takes precedence over the version.

That test only ever answers Yes. A configured page is opened whatever the version, so it matters that a different answer opens nothing. I therefore want a separate test that answers No and then 2, the value that the prompt cases use for a closed box. It requires one notice and no URL each time. Here the version is "1.5", which has a page of its own, so the check covers both pages that could be opened by mistake.

`openDownloadPage` needs its own test because it differs from the offer in one visible way: it opens the page without a question. The test runs four versions, with and without a configured page, and compares the recorded URLs with `CONFIGURED_PAGE` or with `downloadPageUrl(version)`. It also requires `state().notices` to be empty. The versions include "1.6.0" and "jre", for which the page table expects no page, so the case of opening nothing is covered when the configuration names no page either.

The prompt test is thin in a different way. It checks that there is one notice and that the caption is right, but the text and the style could change without a failure. The header calls `promptForRuntime` the same offer followed by an exit, so I want to compare the whole `Notice`. For "1.5.0" with `mainClass` set to "app.Main", the text names app.Main and version 1.5.0 and ends with `QUESTION`, in the style `ERROR_QUESTION`. This comparison includes the caption and the count of one, so it replaces both present checks without weakening them.

`PromptCase` also gets an optional `downloadUrl`. Under the present cases, Yes for "1.6.0" opens no page. With a configured page, Yes for the same version must open one and No must open none, and the exit code is 11 in both cases. The comment above the test says that a page opens only for a version that has one, which would be false for the configured case, so its wording has to change. Where a page is expected, the recorded list must also match `offeredPageUrl()`, since a bare count would accept a wrong page. The trace text includes the configured page, so that two cases with the same answer and version can be told apart in a failure.

For `isWebAddress` I keep to what its contract says outright. The configured page passes with https and with http. A scheme without a host fails, and so do other schemes and a URL that contains a space, a double quote or a line break. I build these texts from `CONFIGURED_PAGE`, so each one differs from an accepted address in the single respect being tested. I do not test a single quote, because the header says only "quote" and does not settle which characters that means.

One alternative is to test the four functions in isolation with their own expected strings. That would repeat the page table and still leave open whether the offer uses the same result. Comparing the functions with each other, while the table anchors the paths, catches both a wrong page and a disagreement between two ways of reaching it. `fake::reset()` runs before each offer, prompt or direct opening, so no answers, URLs or settings carry over from one case to the next. Nothing in the launcher has to change for any of this.

@@ -17,6 +17,8 @@
 const char* const QUESTION = "\nDo you want to download it?";
 const std::string PAGE_142 = "/j2se/1.4.2/download.html";
 const std::string PAGE_15 = "/en/download/download_the_latest.jsp";
+// The page that a configuration names with downloadUrl.
+const std::string CONFIGURED_PAGE = "https://example.com/app/java";
 
 // The name the message uses: appName when set and not empty, else mainClass, else launcherName,
 // which is "Editor" in every case.
@@ -55,6 +57,22 @@
   std::string javaVersion;
   std::string page;  // the path of the page opened on Yes; empty: none
 };
+
+// Checks a page that the launcher chose for a version: over https, ending in the path page.
+void expectPage(const std::string& url, const std::string& page) {
+  EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+  EXPECT_TRUE(isWebAddress(url)) << url;
+  ASSERT_GE(url.size(), page.size()) << url;
+  EXPECT_EQ(url.substr(url.size() - page.size()), page);
+}
+
+// The URLs opened when url is the page offered: none when it is empty.
+std::vector<std::string> openedFor(const std::string& url) {
+  if (url.empty()) {
+    return {};
+  }
+  return {url};
+}
 
 TEST(OfferRuntimeDownload, OpensTheFamilysPageOverHttpsOnYes) {
   const std::string releases = "/temurin/releases/?version=";
@@ -80,6 +98,10 @@
       {"21+", releases + "21"},
       {"1.6+", releases + "8"},  // a minimum below the oldest offered: 8 meets it
       {"1.7.0_80", ""},
+      {"7", ""},  // feature version 7, as 1.7 is
+      {"7+", releases + "8"},
+      {"8", releases + "8"},
+      {"11.0.2", releases + "11"},
       {"_06+", ""},
       {"jre", ""},
   };
@@ -91,14 +113,13 @@
     // One Yes is queued for the single question.
     state().answers = {platform::ANSWER_YES};
     offerRuntimeDownload("caption");  // returns after the answer
+    const std::string offered = offeredPageUrl();
+    EXPECT_EQ(downloadPageUrl(c.javaVersion), offered);
+    EXPECT_EQ(state().urls, openedFor(offered));
     if (c.page.empty()) {
-      EXPECT_TRUE(state().urls.empty());
+      EXPECT_TRUE(offered.empty()) << offered;
     } else {
-      ASSERT_EQ(state().urls.size(), 1u);
-      const std::string& url = state().urls[0];
-      EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-      ASSERT_GE(url.size(), c.page.size());
-      EXPECT_EQ(url.substr(url.size() - c.page.size()), c.page);
+      expectPage(offered, c.page);
     }
   }
 }
@@ -110,33 +131,69 @@
     SCOPED_TRACE(version);
     fake::reset();
     launchSettings.javaVersion = version;
-    launchSettings.downloadUrl = "https://example.com/app/java";
+    launchSettings.downloadUrl = CONFIGURED_PAGE;
+    EXPECT_EQ(offeredPageUrl(), CONFIGURED_PAGE);
     state().answers = {platform::ANSWER_YES};
     offerRuntimeDownload("caption");
-    EXPECT_EQ(state().urls, std::vector<std::string>{"https://example.com/app/java"});
+    EXPECT_EQ(state().urls, std::vector<std::string>{CONFIGURED_PAGE});
+  }
+}
+
+// Neither No nor a closed box (2) opens the configured page, or the version's own.
+TEST(OfferRuntimeDownload, OpensNoConfiguredPageWithoutYes) {
+  for (const int answer : {platform::ANSWER_NO, 2}) {
+    SCOPED_TRACE(answer);
+    fake::reset();
+    launchSettings.javaVersion = "1.5";
+    launchSettings.downloadUrl = CONFIGURED_PAGE;
+    state().answers = {answer};
+    offerRuntimeDownload("caption");
+    EXPECT_EQ(state().notices.size(), 1u);
+    EXPECT_TRUE(state().urls.empty());
+  }
+}
+
+// openDownloadPage opens what Yes on the offer would, without the question.
+TEST(OpenDownloadPage, OpensTheOfferedPageWithoutAsking) {
+  for (const char* version : {"1.4.2_08", "1.6.0", "17+", "jre"}) {
+    for (const bool configured : {false, true}) {
+      SCOPED_TRACE(std::string(version) + (configured ? " configured" : ""));
+      fake::reset();
+      launchSettings.javaVersion = version;
+      if (configured) {
+        launchSettings.downloadUrl = CONFIGURED_PAGE;
+      }
+      openDownloadPage();
+      EXPECT_EQ(state().urls, openedFor(configured ? CONFIGURED_PAGE : downloadPageUrl(version)));
+      EXPECT_TRUE(state().notices.empty());
+    }
   }
 }
 
 struct PromptCase {
   int answer;
   std::string javaVersion;
+  std::optional<std::string> downloadUrl;
   std::size_t pagesOpened;
 };
 
 // promptForRuntime ends the launcher with code 11 on Yes, No or a closed box; a page opens only on
-// Yes and only for a version that has one, which 1.6.0 does not.
+// Yes, and only where the configuration names one or the version has one, which 1.6.0 does not.
 TEST(PromptForRuntime, EndsWithExitCode11WhateverTheAnswer) {
   const PromptCase cases[] = {
-      {platform::ANSWER_NO, "1.5.0", 0},
-      {platform::ANSWER_YES, "1.6.0", 0},
-      {platform::ANSWER_YES, "1.5.0", 1},
-      {2, "1.5.0", 0},  // the box was closed
+      {platform::ANSWER_NO, "1.5.0", std::nullopt, 0},
+      {platform::ANSWER_YES, "1.6.0", std::nullopt, 0},
+      {platform::ANSWER_YES, "1.5.0", std::nullopt, 1},
+      {2, "1.5.0", std::nullopt, 0},  // the box was closed
+      {platform::ANSWER_YES, "1.6.0", CONFIGURED_PAGE, 1},
+      {platform::ANSWER_NO, "1.6.0", CONFIGURED_PAGE, 0},
   };
   for (const PromptCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answer) + " " + c.javaVersion);
+    SCOPED_TRACE(std::to_string(c.answer) + " " + c.javaVersion + " " + c.downloadUrl.value_or(""));
     fake::reset();
     launchSettings.mainClass = "app.Main";
     launchSettings.javaVersion = c.javaVersion;
+    launchSettings.downloadUrl = c.downloadUrl;
     state().answers = {c.answer};
     int code = -1;
     try {
@@ -146,9 +203,34 @@
     }
     EXPECT_EQ(code, 11);
     // Exactly one notice, the question, is shown in each case.
-    ASSERT_EQ(state().notices.size(), 1u);
-    EXPECT_EQ(state().notices[0].caption, "Incompatible JRE Version Found");
+    const std::vector<Notice> expected = {
+        {"Incompatible JRE Version Found",
+         "app.Main requires the Java Runtime Environment version " + c.javaVersion + QUESTION,
+         NoticeStyle::ERROR_QUESTION}};
+    EXPECT_EQ(state().notices, expected);
     EXPECT_EQ(state().urls.size(), c.pagesOpened);
+    if (c.pagesOpened > 0) {
+      EXPECT_EQ(state().urls, openedFor(offeredPageUrl()));
+    }
+  }
+}
+
+// Each refused text differs from an accepted address in one respect.
+TEST(IsWebAddress, TakesHttpAndHttpsUrlsWithAHost) {
+  const std::string afterScheme = CONFIGURED_PAGE.substr(std::string("https").size());
+  EXPECT_TRUE(isWebAddress("https" + afterScheme));
+  EXPECT_TRUE(isWebAddress("http" + afterScheme));
+  const std::string refused[] = {
+      "https://",              // no host
+      "ftp" + afterScheme,     // another scheme
+      "file" + afterScheme,    // another scheme
+      CONFIGURED_PAGE + " x",  // a space
+      CONFIGURED_PAGE + "\"",  // a quote
+      CONFIGURED_PAGE + "\n",  // a control character
+  };
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(isWebAddress(url));
   }
 }
 
